The chunk tests check classification and UTF-8 decoding against plain references, but the code-page and UTF-16 conversions are mostly checked against the library itself. A mistake shared by the direct path and the path through UTF-16 would pass, and so would a Russian sample line that silently lost letters to question marks. Expected results for encoding to UTF-8 and for converting to the code page should be worked out independently in the tests. Lone surrogates, and single characters, whole or cut short, at different offsets within a chunk, should be covered too. Existing checks must stay.

The comment at the top promises the chunked paths "against plain references", and for decoding that holds: the result of `Utf8ToWide` is compared with `ReferenceDecode`, which is written out in the test. For the other conversions the promise is weaker. The code-page test compares `got` with `utf8::WideToCodePage(ReferenceDecode(s), mode, &viaWide)`, so only the decoding half of the expected value is independent. The second half comes from the library under test.

That comparison proves that two routes agree, not that either is right. Both routes probably use the same reverse table and the same replacement code. If that table lost a letter, or if the character reference were formatted wrongly, both sides of the assertion would change together and the test would still pass. The same applies to the long page, where `direct` is only compared with `viaWide` and with a floor of 1000.

`CodePageToUtf8` is in a similar position. Its output is compared with `utf8::WideToUtf8(wide)`, again a library function, although decoding the result back to `wide` gives some independent support. No assertion there states which bytes `WideToUtf8` should produce.

The clearest gap is the sample line in the long test. `cp` is whatever `Utf8ToCodePage` returns for the Russian line, and it is then repeated and sent through UTF-8 and back. Suppose the conversion turned ё into a question mark. `cp` would contain `?`, the page would consist of lines with `?`, and those survive the round trip byte for byte. The present check passes with the letter lost. With an independent expectation, ё is U+0451, which the table places at byte 0xB8, so the comparison fails at once. I also want the replacement count for that line to be exactly 0.

I therefore want two more references beside `ReferenceDecode`: one from UTF-16 to UTF-8, and one from UTF-16 to the code page. Both have to decide what counts as one character, so they share a small function, `CharacterAt`. It joins a high surrogate with a low one directly after it and returns any other unit alone. The rule follows the contract in `utf8.h`, which joins such a pair in both conversions and treats a lone surrogate separately.

The code-page reference should search `kCp1251ToUnicode` from 0x80 upwards instead of calling `UnicodeToCp1251`. The search is slow but obviously correct, and it bypasses the reverse map, which is the part worth checking. The forward table remains shared, but it is the definition of the code page, and copying it into the test would only add a second place for typing errors. ASCII skips the search, which keeps the cost of the random texts modest.

Two special cases come from the header's contract. A U+FEFF at index 0 is dropped and not counted, while one anywhere else is replaced like any missing character. A lone surrogate is replaced as U+FFFD, so with `CharacterReference` it becomes `&#65533;`. An example that exercises the pairing rule is the unit sequence D83D D83D DE00. `ReferenceEncode` gives ED A0 BD for the lone first unit and F0 9F 98 80 for the pair. `ReferenceToCodePage` gives `&#65533;&#128512;` and a count of 2.

`CssEscape` needs care. The contract adds a blank after the six digits when white space follows, or when the caller cannot see what follows. Its wording does not settle what happens at the very end of a text, and I do not want the test to invent a rule. In the random code-page test I therefore compare only the count for that mode, while the existing comparison with `WideToCodePage` keeps covering the text. Where a plain letter follows the character, no blank is due, so the exact text can be checked there: é becomes `\0000E9`.

Random text made from whole pieces rarely contains awkward surrogate sequences, so the UTF-16 converters need a generator of their own. It draws from units at the limits of each UTF-8 length, such as 0x7F, 0x80, 0x7FF and 0x800, and from several high and low surrogates in any order. Lone halves and pairs both turn up as a result. Runs of ASCII of varying length are mixed in, so that what follows them shifts position. Each random UTF-16 text should also come back unchanged from `Utf8ToWide(WideToUtf8(...))`, because a lone surrogate is encoded as three bytes that the decoder accepts.

Random tests are weak at showing that a particular position was tried. I add a systematic test that places one character after 0 to 16 ASCII bytes and before 1 to 16 more. That covers all eight offsets in a chunk at least twice, as well as tails both shorter and longer than a chunk. The characters take two, three or four bytes in UTF-8 and include the byte-order mark and an encoded surrogate.

The same loop can also cut each character short. For é, a cut after one byte leaves C3 followed by `x`. The text must classify as 2, decode with one U+FFFD in that place, and come back from `Utf8ToCodePage` unchanged with a count of 0. The whole character C3 A9 classifies as 1 and gives `?`, `&#233;` or `\0000E9`, depending on the mode, with a count of 1. The byte-order mark is the exception at offset 0, where it disappears and the count is 0.

I considered writing a table of literal inputs and outputs instead. It would be easy to read, but it would cover few offsets, and hand-written code-page bytes are hard to review. Replacing the existing comparisons with the new references is another option, but I reject it: agreement between the two library routes is a documented property in its own right. The new expectations therefore stand beside the old ones, with fixed seeds so that a failure can be repeated.

Some comments need to follow. The note beside the early `continue` speaks of one comparison below it, and there will now be more. The comment on the large replacement count speaks of two equal results, which will no longer be accurate. The opening comment should mention the UTF-16 converters and the placement test. No library behaviour changes, so the rest of the program notices nothing, and each new assertion rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // The eight-bytes-at-a-time paths against plain references, on long inputs that cross many
-// chunk boundaries, well-formed and not.
+// chunk boundaries, well-formed and not. The converters that start from UTF-16 are held to plain
+// references too, and one test puts single characters, whole and cut short, at each offset in a chunk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,6 +105,66 @@
             out += static_cast<char16_t>(cp);
             i += len;
         }
+    }
+    return out;
+}
+
+// The character at i in UTF-16: a high surrogate with a low one right after it is one character of
+// two units; any other unit stands alone, a lone surrogate included.
+char32_t CharacterAt(const std::u16string& text, std::size_t i, std::size_t& units) {
+    const char32_t unit = text[i];
+    units = 1;
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= text.size()) return unit;
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    units = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+std::string ReferenceEncode(const std::u16string& text) {
+    // The marks of lead bytes with 0, 1, 2 and 3 bytes after them.
+    static const unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        const char32_t cp = CharacterAt(text, i, units);
+        const int followers = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeads[followers] | (cp >> (6 * followers)));
+        for (int k = followers - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// What one missing character becomes. The blank that may follow a CSS escape is not added, so for
+// CssEscape this holds only where something other than white space comes next.
+std::string ReferenceReplacement(char32_t cp, Replacement mode) {
+    if (mode == Replacement::QuestionMark) return "?";
+    if (mode == Replacement::CharacterReference) return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    std::string out = "\\";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return out;
+}
+
+// Searches the forward table for every character, so the library's reverse map has no part in it.
+std::string ReferenceToCodePage(const std::u16string& text, Replacement mode, std::size_t& replaced) {
+    std::string out;
+    replaced = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        char32_t cp = CharacterAt(text, i, units);
+        // A byte-order mark is dropped at the very start only.
+        if (i == 0 && cp == 0xFEFF) continue;
+        int byte = cp < 0x80 ? static_cast<int>(cp) : -1;
+        for (int b = 0x80; byte < 0 && b < 0x100; ++b)
+            if (utf8::kCp1251ToUnicode[b] == cp) byte = b;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // A lone surrogate is no character, so U+FFFD is named in its place.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        out += ReferenceReplacement(cp, mode);
+        ++replaced;
     }
     return out;
 }
@@ -160,6 +221,23 @@
     return s;
 }
 
+// UTF-16 with surrogates in any order, so that pairs and lone halves both turn up, and with units
+// from the limits of each UTF-8 length.
+std::u16string RandomWide(std::mt19937& rng, std::size_t pieces) {
+    static const std::vector<char16_t> kUnits = {0x0000, 0x0020, 0x007F, 0x0080, 0x0098, 0x00E9, 0x0416, 0x0451,
+                                                 0x07FF, 0x0800, 0x2014, 0x2116, 0xD7FF, 0xD800, 0xD83D, 0xDBFF,
+                                                 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF};
+    std::u16string text;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        // The ASCII runs shift whatever follows them.
+        if (rng() % 4 == 0)
+            text.append(1 + rng() % 12, u'x');
+        else
+            text += kUnits[rng() % kUnits.size()];
+    }
+    return text;
+}
+
 TEST(Chunks, ClassifyAgreesWithTheWalk) {
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     std::mt19937 rng(1);
@@ -180,7 +258,9 @@
     std::mt19937 rng(2);
     for (int t = 0; t < 20000; ++t) {
         const std::string s = RandomText(rng, rng() % 60, 2);
-        ASSERT_EQ(utf8::Utf8ToWide(s), ReferenceDecode(s)) << testing::PrintToString(s);
+        const std::u16string wide = ReferenceDecode(s);
+        ASSERT_EQ(utf8::Utf8ToWide(s), wide) << testing::PrintToString(s);
+        ASSERT_EQ(utf8::WideToUtf8(wide), ReferenceEncode(wide)) << testing::PrintToString(s);
     }
 }
 
@@ -196,13 +276,21 @@
             if (ReferenceClassify(s) == 2) {
                 ASSERT_EQ(got, s) << testing::PrintToString(s);
                 ASSERT_EQ(direct, 0u);
-                // The comparison below would not hold for such text, since the reference decoder
+                // The comparisons below would not hold for such text, since the reference decoder
                 // puts in U+FFFD where the direct path returns the bytes untouched.
                 continue;
             }
             std::size_t viaWide = 0;
             ASSERT_EQ(got, utf8::WideToCodePage(ReferenceDecode(s), mode, &viaWide)) << testing::PrintToString(s);
             ASSERT_EQ(direct, viaWide);
+            // Both library paths could share a mistake, so the reference has its say as well. Of
+            // CssEscape it checks the count alone, because white space may follow a character here.
+            std::size_t counted = 0;
+            const std::string expected = ReferenceToCodePage(ReferenceDecode(s), mode, counted);
+            if (mode != Replacement::CssEscape) {
+                ASSERT_EQ(got, expected) << testing::PrintToString(s);
+            }
+            ASSERT_EQ(direct, counted);
         }
     }
 }
@@ -221,10 +309,69 @@
         const std::string utf = utf8::CodePageToUtf8(cp);
         ASSERT_EQ(utf8::Utf8ToWide(utf), wide);
         ASSERT_EQ(utf, utf8::WideToUtf8(wide));
+        ASSERT_EQ(utf, ReferenceEncode(wide));
         // The way back works only if the table gives every byte a character of its own, including
         // 0x98, which Windows-1251 leaves unassigned.
         ASSERT_EQ(utf8::Utf8ToCodePage(utf), cp);
         ASSERT_EQ(utf8::CodePageToWide(cp), wide);
+    }
+}
+
+TEST(Chunks, WideToUtf8AgreesWithTheReferenceEncoder) {
+    std::mt19937 rng(6);
+    for (int t = 0; t < 20000; ++t) {
+        const std::u16string wide = RandomWide(rng, rng() % 40);
+        const std::string utf = utf8::WideToUtf8(wide);
+        ASSERT_EQ(utf, ReferenceEncode(wide)) << testing::PrintToString(wide);
+        // Lone surrogates are encoded as three bytes, which the decoder accepts, so nothing is lost.
+        ASSERT_EQ(utf8::Utf8ToWide(utf), wide);
+    }
+}
+
+TEST(Chunks, WideToCodePageAgreesWithTheReference) {
+    std::mt19937 rng(7);
+    for (int t = 0; t < 10000; ++t) {
+        const std::u16string wide = RandomWide(rng, rng() % 40);
+        for (Replacement mode : {Replacement::QuestionMark, Replacement::CharacterReference}) {
+            std::size_t counted = 0;
+            const std::string expected = ReferenceToCodePage(wide, mode, counted);
+            std::size_t replaced = 0;
+            ASSERT_EQ(utf8::WideToCodePage(wide, mode, &replaced), expected) << testing::PrintToString(wide);
+            ASSERT_EQ(replaced, counted);
+        }
+    }
+}
+
+TEST(Chunks, CharactersAtEachOffsetAgreeWithTheReferences) {
+    static const std::vector<std::string> kCharacters = {
+        "é", "Ж", "—", "中", "\xEF\xBB\xBF", "\xED\xA0\x80", "😀", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : kCharacters) {
+        // Each character is tried whole and cut after each of its bytes.
+        for (std::size_t cut = 1; cut <= character.size(); ++cut) {
+            const int kind = cut < character.size() ? 2 : 1;
+            for (std::size_t before = 0; before <= 16; ++before) {
+                // At least one letter follows, so no CSS escape needs a blank.
+                for (std::size_t after = 1; after <= 16; ++after) {
+                    const std::string s = std::string(before, 'x') + character.substr(0, cut) + std::string(after, 'x');
+                    const std::u16string wide = ReferenceDecode(s);
+                    ASSERT_EQ(utf8::ClassifyUtf8(s), kind) << testing::PrintToString(s);
+                    ASSERT_EQ(utf8::Utf8ToWide(s), wide) << testing::PrintToString(s);
+                    for (Replacement mode :
+                         {Replacement::QuestionMark, Replacement::CharacterReference, Replacement::CssEscape}) {
+                        std::size_t counted = 0;
+                        std::string expected = ReferenceToCodePage(wide, mode, counted);
+                        // Text that is not UTF-8 comes back as it is, with nothing counted.
+                        if (kind == 2) {
+                            expected = s;
+                            counted = 0;
+                        }
+                        std::size_t direct = 99;
+                        ASSERT_EQ(utf8::Utf8ToCodePage(s, mode, &direct), expected) << testing::PrintToString(s);
+                        ASSERT_EQ(direct, counted) << testing::PrintToString(s);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -240,11 +387,20 @@
     EXPECT_EQ(utf8::Utf8ToCodePage(page, Replacement::CharacterReference, &direct),
               utf8::WideToCodePage(wide, Replacement::CharacterReference, &viaWide));
     EXPECT_EQ(direct, viaWide);
+    std::size_t counted = 0;
+    EXPECT_EQ(utf8::Utf8ToCodePage(page, Replacement::CharacterReference),
+              ReferenceToCodePage(wide, Replacement::CharacterReference, counted));
+    EXPECT_EQ(direct, counted);
     // The random pieces include characters such as 中 and 😀 that the code page lacks; a large count
-    // shows that the two equal results did not come from text that needed no substitution.
+    // shows that the equal results did not come from text that needed no substitution.
     EXPECT_GT(direct, 1000u);
     // A page of characters the code page has comes back byte for byte.
-    const std::string cp = utf8::Utf8ToCodePage("<p>Привет, мир — «ёлка» № 5…</p>\r\n");
+    const std::string line = "<p>Привет, мир — «ёлка» № 5…</p>\r\n";
+    const std::string cp = utf8::Utf8ToCodePage(line, Replacement::QuestionMark, &direct);
+    // A letter lost to a question mark would survive the round trip below, so the line is checked first.
+    EXPECT_EQ(cp, ReferenceToCodePage(ReferenceDecode(line), Replacement::QuestionMark, counted));
+    EXPECT_EQ(direct, 0u);
+    EXPECT_EQ(counted, 0u);
     std::string cpPage;
     while (cpPage.size() < 200000) cpPage += cp;
     EXPECT_EQ(utf8::Utf8ToCodePage(utf8::CodePageToUtf8(cpPage)), cpPage);
